Scan Music and Update Music can start while songs are still being moved to the audio trash or copied into the work folder, although all of these work on the same audio library. Refuse the scan in those cases, and tell the user why it cannot start.

RefuseMusicScan decides whether either button may start a scan. The only background job it asks about is the scan itself, through audioScan_.Running(), and after that it goes straight on to folder.empty(). The controller also holds the audio delete and the audio copy, and its other library commands are meant to be refused while one of those jobs runs. A scan started beside a delete probably writes rows that the delete is marking as trashed at that moment, so the result would depend on which of them gets there first.

The controller already has RefuseWhileAudioLibraryBusy, which shows a "Cannot <action> while ..." box and returns true when a scan, delete or copy has the library. I prefer it to separate tests of the delete and copy jobs with new texts of their own, because the user then reads the same kind of reason as for the other audio commands. I pass "start an audio scan" as the action, which fits that sentence for both buttons, and "Audio Scan" as the caption.

Order matters here. The helper would also report a running scan, but each starter has its own runningText and runningCaption for that case. The existing test therefore has to stay in front, and the new one follows it, which leaves the delete and the copy as the jobs it can report. Placing it before the folder test means that a user with no folder configured hears about the running job first, which is reasonable because that job has to end in any case. The comment at the top should also say when neither button starts a scan.

Take the folder "/music" with nothing playing and a delete still running. At present audioScan_.Running() is false and folder.empty() is false, so neither test stops the scan; with the new check the box appears and the function returns true. With an audio scan already running, the user gets how.runningText both before and after. A test can hold a copy running through CopyJob(), trigger each button, and expect one box and AudioScanRunning() still false. A second test should pin down that a running scan keeps its own text.

@@ -1,6 +1,8 @@
 // The two buttons that fill the audio library, "Scan Music" and "Update Music": both start
 // the same audio scan over the configured music folder (the worker decides between a first
 // scan and an update); they differ only in their checks, texts and how they report the start.
+// Neither starts while songs play or while another audio job has the library: a scan, a
+// delete to the audio trash or the copy into the audio work folder.
 // The scan's end reloads the genres and the song lists and reconciles the used songs.
 #include "frame/audio/AudioLibraryController.h"
 
@@ -127,10 +129,16 @@
         wxMessageBox(_("Stop audio playback before starting a scan."), _("Scan"), wxOK | wxICON_INFORMATION);
         return true;
     }
-    // A scan whose end is still on its way counts as running until that end is shown.
+    // A scan whose end is still on its way counts as running until that end is shown. It is
+    // asked about before the other audio jobs because each starter has its own box for it.
     if (audioScan_.Running()) {
         wxMessageBox(wxGetTranslation(how.runningText), wxGetTranslation(how.runningCaption),
                      wxOK | wxICON_WARNING);
+        return true;
+    }
+    // The delete to the audio trash and the copy into the work folder hold the library too:
+    // a scan beside them would work on songs that are just being marked or copied.
+    if (RefuseWhileAudioLibraryBusy(_("start an audio scan"), _("Audio Scan"))) {
         return true;
     }
     if (folder.empty()) {
